The editor tests drag knobs only with a plain left button, so the fine adjustment that shift or control gives is not covered. If that gearing broke, users would lose precise control and no editor test would notice. Please cover dragging with each key held on the knobs whose parameters take fractional values, including that an ordinary drag afterwards moves at normal speed again.

The knob base class, IKnobControlBase, documents two speeds. A plain vertical drag changes the value by the pointer movement divided by the drag height times the gearing, and shift or control multiplies the gearing by ten. The shared DragUp helper of the editor tests always sends IMouseMod(true), which sets the left button and leaves the shift and control flags false. A test built on DragUp therefore exercises only the normal speed. If the fine branch ignored one of the two keys or used the wrong factor, such a test would still pass.

DragUp belongs to the shared fixture and takes no modifier, so I add a small companion, DragUpHolding, to the Editor fixture, next to About(). It passes the given IMouseMod on every OnMouseDrag call and keeps the press and the release plain. The movement is what the gearing applies to, so that is where the key has to arrive. It also means the test relies on nothing a control might do with a modified press. Calling OnMouseDrag by hand inside the test would work too, but the stepping loop would then be written out for every drag.

The numbers follow from the gearing of 4. On the Cutoff knob, which is 70 units high, a drag of 280 units with DragUp goes from 0 to 1.0. The same 280 units with shift or control held must give 280 / (70 × 40), which is 0.1. Moving back down by 140 units with the key still held must leave 0.05, so the fine speed is checked in both directions. A plain DragUp of 140 units then adds 0.5 and ends at 0.55, which shows that the fine gearing does not carry over into the next gesture. For a knob 50 units high the distances shrink with the height and the expected values are the same. I use a tolerance of 1e-6, because the drag is split into twenty float steps and the value passes through the parameter's shape.

One case needs care. A parameter that takes whole values rounds what it is given, so 0.1 of its range could disappear and the test would fail for a reason unrelated to the gearing. Tune selects an octave and may be such a parameter, though I have not confirmed that. The test asks TakesWholeValues() and leaves those knobs out. Every other knob in the table runs once with shift and once with control, and the trace message names both the knob and the key.

Each combination starts with the parameter set to 0 by the host and the recorded calls cleared. After the three drags the host must have heard exactly three begin calls and three end calls, because fine adjustment should change how far the value moves and not how the edit is reported. The program itself needs no change, since the expectations come from the gearing it already documents.

@@ -49,6 +49,13 @@
     EditorFixture::SetUp();
   }
   AboutControl* About() { return static_cast<AboutControl*>(AboutPanel()); }
+  // DragUp with modifier keys held while the pointer moves; the press and the release are plain.
+  void DragUpHolding(const IMouseMod& mod, float x, float y, float up, int steps = 20) {
+    G().OnMouseDown(x, y, IMouseMod(true));
+    const float step = up / static_cast<float>(steps);
+    for (int i = 1; i <= steps; ++i) G().OnMouseDrag(x, y - step * i, 0.f, -step, mod);
+    G().OnMouseUp(x, y - up, IMouseMod(true));
+  }
 };
 
 }  // namespace
@@ -156,6 +163,33 @@
   HostSets(kCutoff, 1.0);
   DragUp(205, 95, -280.f);
   EXPECT_DOUBLE_EQ(mPlug->GetParam(kCutoff)->Value(), 0.02);
+}
+
+// Shift or control held: ten times the gearing, so four knob heights cover a tenth of the range.
+TEST_F(Editor, ShiftOrControlMakesTheDragTenTimesFiner) {
+  struct FineKey { const char* name; IMouseMod mod; };
+  const FineKey keys[] = {
+    {"shift", IMouseMod(true, false, true)}, {"control", IMouseMod(true, false, false, true)},
+  };
+  for (const KnobCase& k : kKnobs) {
+    const IParam& param = *mPlug->GetParam(k.paramIdx);
+    if (param.TakesWholeValues()) continue;  // rounding would hide the small steps
+    for (const FineKey& key : keys) {
+      SCOPED_TRACE(std::string(k.name) + " with " + key.name);
+      HostSets(k.paramIdx, 0.0);
+      mHost.calls.clear();
+
+      DragUpHolding(key.mod, k.cx, k.cy, 4.f * k.height);
+      EXPECT_NEAR(param.GetNormalized(), 0.1, 1e-6);
+      DragUpHolding(key.mod, k.cx, k.cy, -2.f * k.height);
+      EXPECT_NEAR(param.GetNormalized(), 0.05, 1e-6);
+      DragUp(k.cx, k.cy, 2.f * k.height);  // without the key: the normal gearing again
+      EXPECT_NEAR(param.GetNormalized(), 0.55, 1e-6);
+
+      EXPECT_EQ(std::count_if(mHost.calls.begin(), mHost.calls.end(), [](auto& c) { return c.kind == 'B'; }), 3);
+      EXPECT_EQ(std::count_if(mHost.calls.begin(), mHost.calls.end(), [](auto& c) { return c.kind == 'E'; }), 3);
+    }
+  }
 }
 
 TEST_F(Editor, SwitchTogglesWaveform) {
